The charge tests store charges and look at what came out, but they skip the two steps that come before storing. `ChargeStore::check` promises the reason a charge would be refused, or the total it would come to, without writing anything. `ChargeStore::spread` divides a total into monthly instalments. These tests call neither, so a preview could disagree with the stored charge unnoticed. Please cover both: the check should agree with `add` on the accepted discounts and on the refusals already tested, and spread instalments should add up, fall a month apart and be accepted as a charge's instalments.

`ChargeStore::check` and `ChargeStore::spread` both work on a charge before it exists. The header says that `check` returns why `add` would refuse the draft, or an empty text with the discounted total in `*total`, and that it writes nothing. It says that `spread` divides a total over a number of instalments a month apart, with equal amounts and the last one taking what is left. These tests go straight to `add`, so neither promise is pinned here.

That matters because a preview is only useful when it agrees with the real operation. If `check` computed a discount differently from `add`, the user would be told one total and charged another. If `spread` lost a fen, its result would be refused as instalments, since the header requires them to add up exactly to the charge's total. Code that previews a charge or plans its instalments probably relies on both.

In `discounts`, the present code passes one `chargeLine` to `addCharge` and loads the charge that results. For a single XF line of two sets at 158.00 with no discount, the present test learns 31600 fen only after storing. With the new lines, `check` is asked first and must return an empty text and set `checked` to 31600, which is `gross - off`. Only then is the same list of lines given to `addCharge`.

I start `checked` at -1 rather than 0. A discount that takes off the whole amount leaves a legitimate total of 0, and a `check` that forgot to set its output would pass unnoticed on such a case if the variable already held 0. With -1, leaving the total unset always fails the comparison.

The claim that nothing is written needs its own assertions, placed between the check and the add. There `tb_Charge` must still be empty and `tb_AuditLog` must still have `logBefore` rows. If I counted only after `addCharge`, a row written by the check would be mixed up with the rows that the add is entitled to write.

In `refused`, the draft is already built, and the account is chosen by `asAdmin`. I bind that account to a reference and hand the same draft and the same account to `check` and then to `add`. The expected fragment in `message` must appear in the text from `check` as well as in `r.error`. I do not compare the two texts for full equality, because the header promises the reason and does not promise identical wording. The existing count of `tb_Charge` after the add then covers both calls. The student with ID 999999 gets the same treatment: `check` must return some reason, just as `add` must fail.

To ask `check` about the very draft that `addCharge` stores, the two must not build it separately. At present `addCharge` fills a `ChargeDraft` inline with the student, the lines, the instalments and the due date 2026-09-01. I move that into `draftFor`, which `addCharge` then calls. Repeating the four assignments in `discounts` would also work, but the check and the add could then drift apart over something as small as the due date. `addCharge` keeps its signature, its warning and its return value, so its callers are unaffected.

For `spread` I want a table, because the interesting cases differ only in total and count. One instalment of 15800 is the trivial case. 47400 over three divides evenly into 15800 each. 15800 over three leaves a remainder, and so does 28440 over seven, which is two sets of XF less 10%. Starting on 2026-10-01, seven instalments run to 2027-04-01, so that row also crosses a year end.

I have to be careful about the uneven amounts. For 15800 over three, truncating the share gives 5266, 5266 and 5268, while rounding it gives 5267, 5267 and 5266. The header's wording permits either, and which one the implementation uses still has to be checked. So I assert what the wording does settle: the instalments before the last are equal, each is above zero and the sum is the total. I also require the last one to differ from the first by fewer fen than there are instalments. That holds for both ways of dividing, and it catches a last instalment that takes far too much. Due dates are compared exactly with `first.addMonths(i)`. I start on the first of a month because a start on the 31st raises the separate question of how short months are treated, and the header does not answer it.

The test then carries the result through to storage, because the two functions have to fit together. `instalmentDrafts` writes each due date as an ISO date and each amount in yuan with two digits after the point, padding with a zero where needed. Without the padding, 4062 fen would still read 40.62, but 4005 fen would read 40.5 and be a different amount. The draft goes through `check`, which must report the row's total, and then through `add`. The loaded charge must have the same dates and amounts, and `open` must equal `amount` on every instalment, since nothing has been paid.

Last, `spread` is documented to return an empty list for a count or a total that is not above zero, so I ask for zero of each. This is worth pinning because dividing by a count of zero is the obvious way for such a function to go wrong, and because a charge discounted to nothing has nothing to spread.

I considered putting the comparison inside `addCharge`, so that every charge in the file would be checked first. That would hide assertions in a helper that returns an ID, where a failed `QVERIFY` cannot simply return, and it would blur which test is about the preview. Keeping the assertions in the two table-driven tests and in one new test makes a failure point at the row and at the promise that was broken.

@@ -52,6 +52,16 @@
     return runQuery(q, sql, {}, nullptr) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The instalments as a user would type them: ISO dates, and yuan with two decimals.
+QList<InstalmentDraft> instalmentDrafts(const QList<Instalment> &parts)
+{
+    QList<InstalmentDraft> drafts;
+    for (const Instalment &p : parts)
+        drafts.append({p.dueDate.toString(Qt::ISODate),
+                       u"%1.%2"_s.arg(p.amount / 100).arg(p.amount % 100, 2, 10, QChar(u'0'))});
+    return drafts;
+}
+
 ChargeLineDraft chargeLine(const QString &code, const QString &quantity, const QString &discount = {},
                            const QString &reason = {})
 {
@@ -77,6 +87,8 @@
     void discounts();
     void refused_data();
     void refused();
+    void spreadInstalments_data();
+    void spreadInstalments();
     void partialPaymentsAcrossReceipts();
     void voidAndRefundGiveBack();
     void changeKeepsWhatWasPaid();
@@ -87,6 +99,8 @@
 private:
     // Pays `amount` against the charge line in a new receipt of student S1; the save's result.
     SaveResult pay(qint64 chargeLine, const QString &amount, const QString &number = {});
+    // The draft addCharge() stores: a charge for S1 due 2026-09-01.
+    ChargeDraft draftFor(const QList<ChargeLineDraft> &lines, const QList<InstalmentDraft> &instalments = {}) const;
     // Adds a charge for S1 due 2026-09-01 and returns its id, or 0 after logging the refusal.
     qint64 addCharge(const QList<ChargeLineDraft> &lines, const QList<InstalmentDraft> &instalments = {},
                      const CurrentUser &by = admin());
@@ -131,15 +145,20 @@
         QVERIFY(runQuery(q, sql, {}, nullptr));
 }
 
-qint64 TestCharges::addCharge(const QList<ChargeLineDraft> &lines, const QList<InstalmentDraft> &instalments,
-                              const CurrentUser &by)
+ChargeDraft TestCharges::draftFor(const QList<ChargeLineDraft> &lines, const QList<InstalmentDraft> &instalments) const
 {
     ChargeDraft d;
     d.studentId = m_student;
     d.lines = lines;
     d.instalments = instalments;
     d.due = u"2026-09-01"_s;
-    const ChargeStore::Result r = ChargeStore::add(d, by);
+    return d;
+}
+
+qint64 TestCharges::addCharge(const QList<ChargeLineDraft> &lines, const QList<InstalmentDraft> &instalments,
+                              const CurrentUser &by)
+{
+    const ChargeStore::Result r = ChargeStore::add(draftFor(lines, instalments), by);
     if (!r.ok)
         qWarning("charge refused: %s", qPrintable(r.error));
     return r.ok ? r.id : 0;
@@ -194,7 +213,15 @@
     const qint64 logBefore = scalar(u"SELECT COUNT(*) FROM tb_AuditLog"_s);
     // A reason is passed on every row, so a row with no discount shows a reason alone adds no 减免
     // log entry.
-    const qint64 id = addCharge({chargeLine(code, quantity, discount, u"兄弟姐妹"_s)});
+    const QList<ChargeLineDraft> lines = {chargeLine(code, quantity, discount, u"兄弟姐妹"_s)};
+    // The check gives the total the charge will come to, and writes neither charge nor log row.
+    Fen checked = -1;
+    const QString fault = ChargeStore::check(draftFor(lines), admin(), &checked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(checked, gross - off);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM tb_Charge"_s), 0);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM tb_AuditLog"_s), logBefore);
+    const qint64 id = addCharge(lines);
     QVERIFY(id > 0);
     const auto c = ChargeStore::load(id);
     QVERIFY(c);
@@ -253,7 +280,11 @@
     d.studentId = m_student;
     d.lines = lines;
     d.instalments = instalments;
-    const ChargeStore::Result r = ChargeStore::add(d, asAdmin ? admin() : clerk());
+    const CurrentUser &by = asAdmin ? admin() : clerk();
+    // The check names the same reason as the add.
+    const QString fault = ChargeStore::check(d, by);
+    QVERIFY2(fault.contains(message), qPrintable(fault));
+    const ChargeStore::Result r = ChargeStore::add(d, by);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(message), qPrintable(r.error));
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM tb_Charge"_s), 0);
@@ -264,7 +295,66 @@
     d.studentId = 999999;
     d.lines = {chargeLine(u"XF"_s, u"1"_s)};
     d.instalments.clear();
+    QVERIFY(!ChargeStore::check(d, admin()).isEmpty());
     QVERIFY(!ChargeStore::add(d, admin()).ok);
+}
+
+// Every row charges XF at 158.00; total is what the quantity comes to after the discount.
+void TestCharges::spreadInstalments_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<Fen>("total");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << u"1"_s << QString() << Fen(15800) << 1;
+    QTest::newRow("even") << u"3"_s << QString() << Fen(47400) << 3;
+    QTest::newRow("uneven") << u"1"_s << QString() << Fen(15800) << 3;
+    // Seven months from October run into the next year.
+    QTest::newRow("uneven after a discount") << u"2"_s << u"10%"_s << Fen(28440) << 7;
+}
+
+void TestCharges::spreadInstalments()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, discount);
+    QFETCH(Fen, total);
+    QFETCH(int, count);
+    const QDate first(2026, 10, 1);
+    const QList<Instalment> parts = ChargeStore::spread(total, count, first);
+    QCOMPARE(parts.size(), count);
+    Fen sum = 0;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(parts.at(i).dueDate, first.addMonths(i));
+        QVERIFY(parts.at(i).amount > 0);
+        // All but the last are equal.
+        if (i < count - 1)
+            QCOMPARE(parts.at(i).amount, parts.first().amount);
+        sum += parts.at(i).amount;
+    }
+    QCOMPARE(sum, total);
+    // The last takes only the fen that do not divide evenly.
+    QVERIFY(qAbs(parts.last().amount - parts.first().amount) < count);
+
+    // A charge takes them as its instalments, and keeps them as they were spread.
+    const ChargeDraft d = draftFor({chargeLine(u"XF"_s, quantity, discount, u"兄弟姐妹"_s)}, instalmentDrafts(parts));
+    Fen checked = -1;
+    const QString fault = ChargeStore::check(d, admin(), &checked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(checked, total);
+    const ChargeStore::Result r = ChargeStore::add(d, admin());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const auto c = ChargeStore::load(r.id);
+    QVERIFY(c);
+    QCOMPARE(c->instalments.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(c->instalments.at(i).dueDate, parts.at(i).dueDate);
+        QCOMPARE(c->instalments.at(i).amount, parts.at(i).amount);
+        QCOMPARE(c->instalments.at(i).open, parts.at(i).amount);
+    }
+
+    // No instalments, or nothing to pay, gives an empty list.
+    QVERIFY(ChargeStore::spread(total, 0, first).isEmpty());
+    QVERIFY(ChargeStore::spread(0, count, first).isEmpty());
 }
 
 void TestCharges::partialPaymentsAcrossReceipts()
